The font cache's stamp should notice changes to the configuration that fontconfig's environment selects. Today it records the text of FONTCONFIG_FILE and FONTCONFIG_PATH, but checks a file on disk only when FONTCONFIG_FILE is an absolute path. With fonts.conf in a FONTCONFIG_PATH folder, or FONTCONFIG_FILE given as a relative name or starting with "~/", editing that file leaves the stamp unchanged, and the next start keeps serving outdated fonts. Such edits, and files added to or removed from conf.d in a FONTCONFIG_PATH folder, should invalidate the saved answers. Without these variables, the stamp must stay as it is.

Stamp is what tells a later start whether the saved answers may still be trusted. The header describes it as fontconfig's environment plus the modification times of its configuration, its caches and the font folders. The environment part is there: the loop appends the name and value of each variable. The modification-time part is incomplete, because the only file taken from the environment is FONTCONFIG_FILE, and only when file.starts_with('/') holds.

Fontconfig itself reads these variables more broadly. FONTCONFIG_PATH is a colon-separated list of folders in which it looks for fonts.conf and for relative includes such as conf.d. A relative name in FONTCONFIG_FILE is looked up in those same folders and then in the system folder, and a leading "~/" refers to the home directory. In all these cases the value of the variable stays the same while the file behind it is edited, so the text in the stamp cannot reveal the change. The result is a stale answer accepted as a fresh one, which is worse than a cache miss.

Take FONTCONFIG_PATH=/opt/fc with FONTCONFIG_FILE unset. The present lines begin the stamp with "FONTCONFIG_FILE=;FONTCONFIG_PATH=/opt/fc;" and the sysroot variable, and then go on to the fixed list of watched paths. An edit to /opt/fc/fonts.conf that substitutes another family changes nothing in the part derived from the environment. With the new lines, that part also holds "/opt/fc/fonts.conf=" and "/opt/fc/conf.d=", each followed by its FileStamp, so the same edit produces a different stamp and fontconfig is asked again.

I want a helper, EnvironmentConfig, that returns the candidate paths, and Stamp then treats them like any other watched path. The tempting alternative is to imitate the lookup and stamp only the first file that exists. That misses a case: with FONTCONFIG_FILE=app.conf and FONTCONFIG_PATH=/a:/b, a start may be using /b/app.conf when somebody creates /a/app.conf, which then takes precedence. Listing /a/app.conf, /a/conf.d, /b/app.conf, /b/conf.d and /etc/fonts/app.conf covers this, because a missing path contributes "-" and its later appearance changes the stamp. Asking fontconfig which files it read would be exact, but it would load the very library that the cache exists to avoid.

The rule about "-" now applies to two loops, so I put it in one small lambda, watch, together with the existing check for an empty path and the comment that explains it. Both the environment's paths and the watched list go through it, which keeps the "path=stamp;" form identical for the two.

Some inputs need care. An unset FONTCONFIG_PATH or a doubled colon yields an empty folder name, which must be skipped, or the helper would watch /fonts.conf and /conf.d at the root. When FONTCONFIG_FILE is absolute or starts with "~/", fontconfig does not search the folders for the main file, so only their conf.d matters there. When FONTCONFIG_FILE is empty, I add no entry for the system folder, since its fonts.conf is probably in the watched list already. A conf.d entry is a folder's modification time, so it reflects files being added, removed or renamed there, not a rewrite in place of a file inside it.

Compatibility is simple. With neither variable set, the helper returns nothing and the stamp is the same string as before, so existing cache files stay valid. With an absolute FONTCONFIG_FILE alone, its entry keeps its position and form. Where FONTCONFIG_PATH is set, or FONTCONFIG_FILE is relative or starts with "~/", the stamp gains entries, so a file saved earlier is rejected once and then rewritten. The file format itself does not change.

A test should point FONTCONFIG_PATH at a temporary folder, take Stamp, write a fonts.conf there and expect a different stamp. The same check fits a relative FONTCONFIG_FILE, a "~/" name with HOME redirected, and a file that appears in the first of two folders while the second already has one. A last case should clear both variables and confirm that a saved cache still loads.

@@ -5,6 +5,9 @@
  * out under the stamp of that moment. The changed flag rises in Remember and falls after a
  * successful Save or at the start of Load, so a caller can tell whether there is something to
  * write.
+ *
+ * The stamp follows fontconfig's configuration to where the environment moves it: the file that
+ * FONTCONFIG_FILE names and the folders that FONTCONFIG_PATH lists are watched like the usual ones.
  */
 #include "platform/freetype/font_file_cache.h"
 
@@ -39,6 +42,29 @@
   }
 }
 
+// The paths where fontconfig looks for its configuration because the environment says so. A
+// relative FONTCONFIG_FILE, or fonts.conf without one, is sought in each folder of FONTCONFIG_PATH
+// and then in the system's folder. Every candidate is given, not just the first that exists: a file
+// that appears in an earlier folder takes the place of one in a later folder.
+std::vector<std::string> EnvironmentConfig() {
+  std::vector<std::string> paths;
+  const std::string file = Env("FONTCONFIG_FILE");
+  const bool absolute = file.starts_with('/');
+  const bool inHome = file.starts_with("~/");
+  if (absolute) paths.push_back(file);
+  if (inHome) paths.push_back(Env("HOME") + file.substr(1));
+  const bool sought = !absolute && !inHome;
+  const std::string name = file.empty() ? "fonts.conf" : file;
+  for (const std::string& folder : Split(Env("FONTCONFIG_PATH"), ':')) {
+    if (folder.empty()) continue;
+    if (sought) paths.push_back(folder + "/" + name);
+    paths.push_back(folder + "/conf.d");
+  }
+  // The system's own fonts.conf is watched in any case.
+  if (sought && !file.empty()) paths.push_back("/etc/fonts/" + file);
+  return paths;
+}
+
 std::optional<int> Number(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -68,8 +94,12 @@
   for (const char* variable : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
     stamp += std::string(variable) + "=" + Env(variable) + ";";
   }
-  if (const std::string file = Env("FONTCONFIG_FILE"); file.starts_with('/'))
-    stamp += file + "=" + FileStamp(file) + ";";
+  // A path that does not exist adds "-", so a folder or file that appears later changes the stamp
+  // as well.
+  const auto watch = [&stamp](const std::string& path) {
+    if (!path.empty()) stamp += path + "=" + FileStamp(path) + ";";
+  };
+  for (const std::string& path : EnvironmentConfig()) watch(path);
   const std::string config = UserFolder("XDG_CONFIG_HOME", ".config");
   const std::string cache = UserFolder("XDG_CACHE_HOME", ".cache");
   const std::string data = UserFolder("XDG_DATA_HOME", ".local/share");
@@ -88,11 +118,7 @@
       home.empty() ? "" : home + "/.fonts",
       home.empty() ? "" : home + "/.fonts.conf",
   };
-  for (const std::string& path : watched) {
-    // A path that does not exist adds "-", so a folder or file that appears later changes the
-    // stamp as well.
-    if (!path.empty()) stamp += path + "=" + FileStamp(path) + ";";
-  }
+  for (const std::string& path : watched) watch(path);
   return stamp;
 }
 
